The tests of the end-of-game overlays, and the test that leaves a game for the title, do not stop when a preparing step fails. If the game does not start, never reaches play, or shows no overlay after a miss, the failure is recorded, but the test goes on to tap a button that does not exist. The same happens when a sliding overlay wrongly accepts the early tap. That null access can take down the whole test program and hide the real cause. In these cases the test should end at its first real failure, with a readable message.

The weakness is in how these tests treat a failed preparation. `startGame()`, `runToPlay()` and `missAndWaitForOverlay()` check their own outcome with fatal googletest assertions. An `ASSERT_TRUE` is only a `return` from the function that contains it, though. When the wait in `missAndWaitForOverlay()` fails, the helper returns and the test body carries on as if the overlay were there. The `toGameOver` lambda has the same problem one level deeper, because its own `ASSERT_TRUE` leaves the lambda and not the test.

What follows is worse than a second failure message. `overlayButton()` returns null when the overlay is missing, and `tapNode()` in the fixture calls `getWorldBoundingBox()` on whatever it is given. The `centre` lambda does the same with the two buttons it is asked for. `play()` is also null when no game scene is current, so a failed start leads to a null access as soon as the test asks for the state. A crash there ends the process, and the tests that would run after it in the same process report nothing.

There is a second route to the same crash, and it concerns the very thing that `EndOverlaysIgnoreTouchesWhileSlidingInThenRetryRestartsTheMusic` guards. The tap 0.05 s into the slide must be refused, and this is checked with `EXPECT_EQ(play()->getState(), endState)`, which does not stop the test. If the overlay ever accepts that tap, the retry takes the overlay away, and the later retry tap in the same test looks up a button that is gone. So the regression that the test exists to catch would show up as a crash.

Take the game-over case with that regression. `endState` is `STATE_GAMEOVER`, which is 28, and after the early tap the state is that of a freshly rebuilt game. Today the `EXPECT_EQ` records the mismatch, 0.15 s pass, and the next `overlayButton()` call yields null for `tapNode()`. With `ASSERT_EQ` in that place, the test ends on the line that compares the state with 28, and the message shows both values.

Now take a miss that never produces an overlay in the title test, so the state stays at `STATE_MISS_WAIT`, which is 15. Today the helper's wait gives up after 2.0 s and records a failure, the body runs another 0.2 s, and `tapNode()` receives null for `TAG_TITLE`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns as soon as the helper has failed, and the message names the call that failed.

I choose `ASSERT_NO_FATAL_FAILURE` because it is googletest's own means for this, and the fixture's helpers can stay as they are. Having the helpers return a bool would mean changing the fixture header, which other play tests probably use too. Making `overlayButton()` assert is not possible directly, because a fatal assertion needs a function that returns void. Skipping the tap when the button is null would be wrong as well, since the test would then go on and judge a choice that nobody made.

`missAndWaitForOverlay()` also waits for too little. It looks at the state alone, while its callers need the overlay, so I let it wait until the state is `STATE_GAMEOVER` and a child with `TAG_GAMEOVER` exists, within the same 2 seconds. The overlay test today waits for the child and then requires the state, so both are already expected to hold together. With that, the overlay test and `toGameOver` can use this helper in place of their own copies of the shot and the wait, and the mid-slide tap keeps its moment, 0.05 s after the overlay appears.

The time-over case reaches its overlay through `addTime(99.99f)` and not through the helper, so a check on the button itself is still needed. I place one after the 0.05 s, directly before the tap, and another after the 0.15 s, because a retry that was merely delayed could remove the overlay in between. In the two-finger test both buttons are checked before `centre` reads them, and in the title test the title button is checked before it is tapped.

One consequence of stopping early is that a test looping over cases does not reach its second case once the first has failed fatally. I accept that, because the alternative is to continue on a game in an unknown state. Returning in the middle is safe for the clean-up, since the fixture's `TearDown()` destroys the harness whichever way the body ends, and none of these tests leaves anything else behind to undo.

When everything works, the tests send the same touches and make the same comparisons as before. The new conditions ask only for what the following lines already rely on, so they should hold for the program as it stands. No existing check becomes weaker: the mid-slide comparison turns from a non-fatal into a fatal one, and the wait after a miss demands the overlay in addition to the state. To confirm the failure path, it is enough to shorten the 2.0 s wait locally and see that the test ends with a message.

@@ -32,12 +32,18 @@
 // kept, since a sliding overlay moves them and a retry replaces the layers that own them.
 class PlayFlow : public PlayFixture {
 protected:
-    // Needs a game that is already in play. The miss turns into the game-over state after a short
-    // wait, which is given up to 2 seconds here.
+    // Needs a game that is already in play. The miss turns into the game-over state and brings its
+    // overlay after a short wait, which is given up to 2 seconds here. A failed wait returns from
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void missAndWaitForOverlay()
     {
         shootWrong();
-        ASSERT_TRUE(harness->runUntil([] { return play()->getState() == PlayLayer::STATE_GAMEOVER; }, 2.0));
+        ASSERT_TRUE(harness->runUntil(
+            [] {
+                return play()->getState() == PlayLayer::STATE_GAMEOVER &&
+                       play()->getChildByTag(PlayLayer::TAG_GAMEOVER) != nullptr;
+            },
+            2.0));
     }
     // The overlay's button as it stands now.
     [[nodiscard]] static zen::Node* overlayButton(int overlayTag, int buttonTag)
@@ -194,11 +200,10 @@
     } cases[] = {{"game over", PlayLayer::TAG_GAMEOVER}, {"time over", PlayLayer::TAG_TIMEOVER}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startGame();
-        runToPlay();
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(runToPlay());
         if (c.overlayTag == PlayLayer::TAG_GAMEOVER) {
-            shootWrong();
-            ASSERT_TRUE(harness->runUntil([] { return play()->getChildByTag(PlayLayer::TAG_GAMEOVER) != nullptr; }, 2.0));
+            ASSERT_NO_FATAL_FAILURE(missAndWaitForOverlay());
         } else {
             // Adding 99.99 to the time ends the game in the next frame, without playing that long.
             play()->addTime(99.99f);
@@ -210,11 +215,16 @@
 
         // Mid-slide, on the button where it stands at that moment.
         harness->runSeconds(0.05);
+        ASSERT_NE(overlayButton(c.overlayTag, GameEndLayer::TAG_RETRY), nullptr);
         // The tap goes to where the moving button is right now, so it cannot simply miss. If the
         // state does not change, the overlay itself has refused the touch.
         tapNode(overlayButton(c.overlayTag, GameEndLayer::TAG_RETRY));
-        EXPECT_EQ(play()->getState(), endState);
+        // Fatal, because a retry taken here removes the overlay, and the second tap below would
+        // then have no button to go to.
+        ASSERT_EQ(play()->getState(), endState);
         harness->runSeconds(0.15);
+        // Checked again, since a retry that was only delayed would have removed it by now.
+        ASSERT_NE(overlayButton(c.overlayTag, GameEndLayer::TAG_RETRY), nullptr);
 
         // Taken after the end has stopped the music, so the retry has to add exactly one start to
         // it.
@@ -241,16 +251,18 @@
         const zen::Rect box = node->getWorldBoundingBox();
         return zen::Vec2{box.getMidX(), box.getMidY()};
     };
+    // A fatal failure in here leaves only the lambda, so the calls to it are wrapped as well.
     auto toGameOver = [this] {
-        startGame();
-        runToPlay();
-        shootWrong();
-        ASSERT_TRUE(harness->runUntil([] { return play()->getState() == PlayLayer::STATE_GAMEOVER; }, 2.0));
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(runToPlay());
+        ASSERT_NO_FATAL_FAILURE(missAndWaitForOverlay());
         harness->runSeconds(0.3); // slid in and ready
     };
 
     // One event, two touches: title first, then retry.
-    toGameOver();
+    ASSERT_NO_FATAL_FAILURE(toGameOver());
+    ASSERT_NE(overlayButton(PlayLayer::TAG_GAMEOVER, GameEndLayer::TAG_TITLE), nullptr);
+    ASSERT_NE(overlayButton(PlayLayer::TAG_GAMEOVER, GameEndLayer::TAG_RETRY), nullptr);
     // Both centres are used again in the second part, after the harness has been replaced: the new
     // overlay is expected to come to rest in the same place.
     const zen::Vec2 title = centre(overlayButton(PlayLayer::TAG_GAMEOVER, GameEndLayer::TAG_TITLE));
@@ -271,7 +283,7 @@
     SetUp();
 
     // Two events in one frame: retry, then title.
-    toGameOver();
+    ASSERT_NO_FATAL_FAILURE(toGameOver());
     hits = effectPlays("Sound/hit.wav");
     // Sent to the platform directly because the fixture's tap() runs a frame after each tap, which
     // would separate the two.
@@ -295,8 +307,8 @@
     } cases[] = {{"from the pause panel", true}, {"from the game-over layer", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startGame();
-        runToPlay();
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(runToPlay());
         EXPECT_FALSE(play()->IsFinishGame());
         if (c.fromPause) {
             tapPauseButton();
@@ -307,8 +319,9 @@
             // not rebuild the layer, unlike a retry.
             EXPECT_EQ(play()->getPauseLayer()->getPhase(), PauseLayer::PHASE_LEAVING);
         } else {
-            missAndWaitForOverlay();
+            ASSERT_NO_FATAL_FAILURE(missAndWaitForOverlay());
             harness->runSeconds(0.2);
+            ASSERT_NE(overlayButton(PlayLayer::TAG_GAMEOVER, GameEndLayer::TAG_TITLE), nullptr);
             EXPECT_FALSE(play()->IsFinishGame());
             tapNode(overlayButton(PlayLayer::TAG_GAMEOVER, GameEndLayer::TAG_TITLE));
         }
